When the steady-state allocation test fails for an entry that calls several exports, such as "Tables", "Indicators" or "Information", the message names only the group, and its allocation count is the sum over the whole group. The maintainer then has to work out which export allocated. Please have these grouped checks report each export by its own name with its own count, on the simulated terminal and on the host. Keep the same exports, arguments and order of calls, and keep leaving out on the host whatever is left out there today. The barcode read, the focus move and the do-nothing exports may stay single checks.

The check counts allocations per table entry. For each `ExportCall`, the loop makes a fresh `AllocationCounter`, runs `c.call()` and expects `counter.driver()` to be 0, with `c.name` followed by " allocated in the driver" as the failure text. So the finest thing a failure can report is one entry, and its precision depends entirely on how the table is divided.

Today the table is divided unevenly. "Information" is a single lambda that calls seven exports, from `LSCHwGetModuleInfo` to `LSCHwGetNeedEarlyLed`. "Tables" calls four different exports, one of them twice. "Indicators", "EventLog", "Calibration", "Eeprom", "SerialPort", "Laser", "PortLogMode", "Swing", "ReadTwiceMode" and "PowerCycle" each cover two or three. None of these names is the name of an export.

Suppose `LSCHwGetProductName` starts to allocate once per call. Under the present table the failure says that `counter.driver()` is 1 and that "Information allocated in the driver", which leaves seven candidates. With one entry per export, the same fault gives a count of 1 and the text "GetProductName allocated in the driver", so there is nothing left to search.

A second example shows why the count matters too. If `LSCHwGetModuleInfo` allocates once and `LSCHwGetPlatform` allocates twice, the present table gives one failure with the count 3. That could be one bad export or several. With separate entries there are two failures, "GetModuleInfo" with 1 and "GetPlatform" with 2, and because `EXPECT_EQ` does not stop the loop, both appear in the same run.

I could instead keep the groups and put a counter inside each lambda, after every call. That would spread the expectation over the whole table and duplicate what the loop already does. The loop already makes a counter for each entry and already prints a name, so smaller entries are enough. The counting code stays as it is, and I only add a comment there that says why the counter belongs to one entry.

The order of calls must not change, because several exports depend on the one before them. Calibration is switched on, then its result is fetched, then it is switched off. The serial port is opened before it is closed, and the engine is powered down before it is powered up. If I put the new entries in the order in which the lambdas make the calls today, both passes over the table make the same sequence of driver calls as before. Only the points where a counter starts and ends are different.

The get and set pairs need more care. Today "Swing" reads five values into a local array and passes them back inside the same lambda, and the port log mode and the read-twice mode work the same way. Once the two halves are separate entries, a local variable can no longer carry the value from one to the other. The function already keeps `configurations` and `turn` as statics that captureless lambdas use, so I follow that pattern with `read_twice_mode`, `port_log_mode` and `swing_values`.

The get entry stands directly before its set entry, so the set always passes back a value that was read a moment earlier. This matters most for the port log mode. The port log has to go on writing its file during the whole test, so `LSCHwSetPortLog` must receive the current mode and never a stale 0. Neither half of any of these pairs carries the device flag, so the host run cannot skip a get and still run its set.

Some result buffers are used by more than one new entry: a configuration record, a wide-character buffer and an integer. I make these static as well, which turns most of the small queries into one-line entries. Their contents are never examined, so it does no harm that one entry overwrites what another left there. Buffers that only one entry uses, such as `CalibResult` or `LscModuleInfo`, stay local to their lambda. I call the shared array `swing_values` and not `swing`, because the EEPROM entry has a local buffer with the latter name.

The third member of an entry, `opens_device`, decides whether the loop skips the entry when `count_device_opens` is false. Every entry that comes out of a flagged group has to keep the flag, otherwise the host run would begin to count allocations that it deliberately leaves out today. This applies to the EEPROM, indicator, serial port and power entries. Some of those exports may open no device at all, but finding out which would need a look at the driver, and it would change what the test demands. I therefore carry the flag over unchanged.

I do not split everything. `LSCHwLED` and `LSCHwVibrator` are each called with 1 and then 0, and `LSCHwCheckSupportAPI` with 1 and then -1. In each case both calls belong to the same export, so one entry already names it precisely. The do-nothing exports are run from an array of function pointers that gives the loop no names to print, so they remain one entry.

The focus move also stays whole. It starts the move and then polls until the worker has finished, and the worker's allocations can fall anywhere in that time. Separate entries for the start and the wait would assign them to one or the other by chance, which would be worse than one honest name. The read goes through a helper that probably starts the scan, fetches the result and stops the scan, and it is one operation to a caller, so I leave it alone too.

The counter sees allocations on every thread, so a worker that allocates late can still be charged to the entry that happens to be running. This is already so today. Smaller entries make such a case a little more confusing, since the named export may only be a neighbour of the real cause, but they still narrow the search to a short stretch of calls. The arguments are a separate matter and stay as they are, even where a call such as `LSCHwGetKeyQuickEventName` with the key bit 1 asks for little work.

No further test is needed, because the table is itself the test. What it should pin down is the same as before: on the second pass each counted entry shows 0 driver allocations. Since the exports, the arguments and their order are the same, a driver that satisfies the grouped entries should satisfy the separate ones as well: a sum of 0 over a group means 0 for each member. The difference only shows when something fails, and then the message points to the export to look at.

@@ -51,6 +51,15 @@
   configurations[1] = configurations[0];
   configurations[1].EnableFlags ^= 0x1u;
   static int turn = 0;
+  // An entry calls one export wherever it can, so that a failure names it.
+  // What several entries share stands here: buffers for results, and the
+  // values a set entry passes back as the get entry just before it read them.
+  static LscConfiguration table;
+  static VynWideChar path[1024];
+  static int32_t value = 0;
+  static int32_t read_twice_mode = 0;
+  static int32_t port_log_mode = 0;
+  static int32_t swing_values[5] = {};
   static const uint8_t kRevisionRequest[] = {0x04, 0xA3, 0x04, 0x00, 0xFF, 0x55};
   static const std::vector<uint8_t> image(3 * 128 + 5, 0x5A);
   std::vector<ExportCall> calls = {
@@ -61,20 +70,17 @@
          LscCustomize customize{};
          LSCHwSetCustomize(&customize);
        }},
-      {"ReadTwiceMode",
-       [] {
-         int32_t mode = 0;
-         LSCHwGetReadTwiceMode(&mode);
-         LSCHwSetReadTwiceMode(mode);
-       }},
-      {"Tables",
-       [] {
-         LscConfiguration table;
+      {"GetReadTwiceMode", [] { LSCHwGetReadTwiceMode(&read_twice_mode); }},
+      {"SetReadTwiceMode", [] { LSCHwSetReadTwiceMode(read_twice_mode); }},
+      {"GetDefaultSettings", [] { LSCHwGetDefaultSettings(&table); }},
+      {"GetAvailableDigit", [] { LSCHwGetAvailableDigit(&table); }},
+      {"GetAvailableSelect",
+       [] {
          uint8_t select[LscAvailableSelectSize];
-         int32_t value = 0;
-         LSCHwGetDefaultSettings(&table);
-         LSCHwGetAvailableDigit(&table);
          LSCHwGetAvailableSelect(select);
+       }},
+      {"CheckSupportAPI",
+       [] {
          LSCHwCheckSupportAPI(1, &value);
          LSCHwCheckSupportAPI(-1, &value);
        }},
@@ -88,13 +94,13 @@
          ScanTestResult results[4];
          LSCHwScanTest(1, 2, results);
        }},
-      {"Calibration",
+      {"LaserCalibrationOn", [] { LSCHwLaserCalibrationOn(); }},
+      {"GetCalibResult",
        [] {
          CalibResult result;
-         LSCHwLaserCalibrationOn();
          LSCHwGetCalibResult(&result);
-         LSCHwLaserCalibrationOff();
-       }},
+       }},
+      {"LaserCalibrationOff", [] { LSCHwLaserCalibrationOff(); }},
       {"Focus",
        [] {
          LSCHwFocusStart(3);
@@ -104,29 +110,33 @@
          constexpr int kMostPolls = 5000;
          for (int poll = 0; poll < kMostPolls && LSCHwReadFocusSstatus() != 0; ++poll) os::Sleep(1);
        }},
-      {"Eeprom",
+      {"CheckEepromModel", [] { LSCHwCheckEepromModel(); }, true},
+      {"GetEepromSwingParam",
        [] {
          uint8_t swing[LscEepromSwingParamSize];
-         LSCHwCheckEepromModel();
          LSCHwGetEepromSwingParam(swing);
        },
        true},
-      {"Indicators",
-       [] {
-         LSCHwBuzzer(1);
+      {"Buzzer", [] { LSCHwBuzzer(1); }, true},
+      {"LED",
+       [] {
          LSCHwLED(1);
          LSCHwLED(0);
+       },
+       true},
+      {"Vibrator",
+       [] {
          LSCHwVibrator(1);
          LSCHwVibrator(0);
        },
        true},
-      {"EventLog",
+      {"WriteLog", [] { LSCHwWriteLog(4111, 1, 2, 3, 4, 5, 6, 7); }},
+      {"ReadLog",
        [] {
          uint32_t w[8];
-         LSCHwWriteLog(4111, 1, 2, 3, 4, 5, 6, 7);
          LSCHwReadLog(1, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7]);
-         InSuspendSequence();
-       }},
+       }},
+      {"InSuspendSequence", [] { InSuspendSequence(); }},
       {"RawCommand",
        [] {
          uint8_t reply[LscCommandReplyBufferSize];
@@ -134,53 +144,43 @@
          LSCHwSendReceiveCommandData(kRevisionRequest, sizeof kRevisionRequest, reply, &length);
        },
        true},
-      {"SerialPort",
-       [] {
-         LSCHwOpenSerialPort();
-         LSCHwCloseSerialPort();
-       },
-       true},
-      {"Laser",
-       [] {
-         LSCHwLaserOn();
-         LSCHwLaserOff();
-       }},
-      {"PortLogMode",
-       [] {
-         int32_t mode = 0;
-         LSCHwGetPortLog(&mode);
-         LSCHwSetPortLog(mode);
-       }},
-      {"Swing",
-       [] {
-         int32_t v[5];
-         LSCHwGetSwing(&v[0], &v[1], &v[2], &v[3], &v[4]);
-         LSCHwSetSwing(v[0], v[1], v[2], v[3], v[4]);
-       }},
-      {"Information",
+      {"OpenSerialPort", [] { LSCHwOpenSerialPort(); }, true},
+      {"CloseSerialPort", [] { LSCHwCloseSerialPort(); }, true},
+      {"LaserOn", [] { LSCHwLaserOn(); }},
+      {"LaserOff", [] { LSCHwLaserOff(); }},
+      {"GetPortLog", [] { LSCHwGetPortLog(&port_log_mode); }},
+      {"SetPortLog", [] { LSCHwSetPortLog(port_log_mode); }},
+      {"GetSwing",
+       [] {
+         LSCHwGetSwing(&swing_values[0], &swing_values[1], &swing_values[2], &swing_values[3],
+                       &swing_values[4]);
+       }},
+      {"SetSwing",
+       [] {
+         LSCHwSetSwing(swing_values[0], swing_values[1], swing_values[2], swing_values[3],
+                       swing_values[4]);
+       }},
+      {"GetModuleInfo",
        [] {
          LscModuleInfo info;
+         LSCHwGetModuleInfo(&info);
+       }},
+      {"GetProductName",
+       [] {
          char name[LscProductNameSize];
-         VynWideChar path[1024];
-         int32_t value = 0;
-         LSCHwGetModuleInfo(&info);
          LSCHwGetProductName(name);
-         LSCHwGetSystemSettingsPath(path);
-         LSCHwGetVirtualKey(1, &value);
-         LSCHwGetPlatform(&value);
-         LSCHwGetKeyQuickEventName(1, path);
-         LSCHwGetNeedEarlyLed(&value);
-       }},
+       }},
+      {"GetSystemSettingsPath", [] { LSCHwGetSystemSettingsPath(path); }},
+      {"GetVirtualKey", [] { LSCHwGetVirtualKey(1, &value); }},
+      {"GetPlatform", [] { LSCHwGetPlatform(&value); }},
+      {"GetKeyQuickEventName", [] { LSCHwGetKeyQuickEventName(1, path); }},
+      {"GetNeedEarlyLed", [] { LSCHwGetNeedEarlyLed(&value); }},
       {"DoNothing",
        [] {
          for (NoArguments stub : kDoNothingExports) stub();
        }},
-      {"PowerCycle",
-       [] {
-         LSCHwPowerDown();
-         LSCHwPowerUp();
-       },
-       true},
+      {"PowerDown", [] { LSCHwPowerDown(); }, true},
+      {"PowerUp", [] { LSCHwPowerUp(); }, true},
   };
   if (with_download) {
     calls.push_back({"Download", [] {
@@ -200,6 +200,8 @@
   const size_t logged = port_log_size();
   for (const ExportCall& c : calls) {
     if (c.opens_device && !count_device_opens) continue;
+    // A counter for each entry: the failure gives the count of that entry
+    // alone, under its name, and the entries after it are still looked at.
     AllocationCounter counter;
     c.call();
     EXPECT_EQ(counter.driver(), 0u) << c.name << " allocated in the driver";
